In windowless mode, setting RenderPrefs9_DoNotRenderBorder has no effect. The value is stored, but the renderer window still covers the whole destination rectangle and paints its border colour there, so an application cannot draw its own background around a letterboxed picture. When the preference is set in windowless mode, the renderer should leave the letterbox bars to the clipping window, as well as the whole destination until there is a picture to show. Changing the preference should take effect at once, in both directions. Windowed mode, and renderers without the preference, should keep painting the border.

SetRenderingPrefs stores its argument in prefs_ and returns S_OK. Nothing else happens in that call, so an application that sets RenderPrefs9_DoNotRenderBorder is told it succeeded, although what is on the screen does not change. The constant already exists in the framework's renderer interfaces, so callers can reasonably expect it to do something.

The effect is missing because of how windowless drawing works here. SetVideoClippingWindow makes the renderer window a child of the clipping window, places it at destination_ and shows it. RendererWindow paints the picture into its video rectangle and the border colour around it. That child covers the full destination, so whatever the application draws beneath the bars is hidden.

Take a destination from (0, 0) to (800, 600), letterboxing on and a video with a 16:9 display aspect. The picture occupies 800 by 450 pixels, starting 75 pixels from the top, which leaves two bars of 75 pixels each. Today both bars get the border colour whether prefs_ is 0 or 1. With the preference honoured, the renderer window only shows rows 75 to 524, and the clipping window appears above and below them.

The simplest way to get this is a widget mask. RendererWindow is a QWidget, and its public VideoRect() already answers the rectangle it paints the picture into. Setting that rectangle as the mask removes exactly the bars. It also follows the window's own idea of aspect ratio and letterboxing, so I do not need a second calculation that could disagree with the painting.

The obvious alternative is to shrink the window itself to the picture by passing a smaller rectangle to SetPosition. I reject it because the window's position would then no longer equal the destination the application asked for. The base renderer also asks its scaler for frames according to the window's size, so a changed geometry would probably reach further than this preference should. A mask leaves both position and size alone.

Making the border colour transparent is the other tempting route, but that depends on how the window paints and whether it counts as opaque, and neither is settled in this code. The mask works from outside the painting. SetBorderColor also keeps its meaning, because the colour is simply not seen while the bars are masked off.

The preference should only count in windowless mode. In windowed mode there is no clipping window to fill the bars, and masking a framed top-level window would cut holes in it. LeavesBorder therefore tests both mode_ and the single preference bit. It uses a bitwise test, so a value of 3 still enables the behaviour, while 2 does not.

The time before the first frame needs its own rule. SetVideoClippingWindow shows the window immediately, and without a picture the whole destination is effectively border. QWidget treats an empty region as no mask at all, which would uncover the full window, so PictureRegion uses a single pixel at (-1, -1) instead. That pixel lies outside the window, so nothing of the renderer is visible until a picture exists.

The mask has to follow everything that decides the picture's rectangle. SetRenderingPrefs and SetRenderingMode can switch the behaviour on or off. SetVideoPosition, SetVideoClippingWindow and SetAspectRatioMode can change the rectangle. In SetVideoClippingWindow the update comes after SetShown(true), because the window may only get its final geometry when it is shown.

The remaining source of change is the stream itself, since the display aspect is not known before the first frame and a new format can alter it. Compose sees each frame before it is shown, so I refresh the mask there too. It passes whether the image in hand is non-null, so the first frame counts as a picture even if the base has not stored it yet. TrimBorder compares regions before setting one, so a steady stream causes no needless mask changes.

One ordering question still has to be checked: the base probably hands the new aspect to the window before it calls Compose. If it does so afterwards, the mask is one frame late, and the next frame corrects it. A paused graph might not deliver another frame, so RepaintVideo also refreshes the mask before calling update(). That gives the application a direct way to bring the window up to date.

The window may disappear along with the clipping window that owns it, since a Qt parent deletes its children. Window() then answers null while frames may still be arriving, so TrimBorder returns early for a null window. Compose has no CheckWindowless call in front of it, which makes this check necessary there.

Renderers that never set the bit only reach clearMask(), which does nothing on a widget without a mask, so they look the same as today. That assumes RendererWindow sets no mask of its own, which seems likely but is worth confirming. An application that already sets the bit in windowless mode will see its own background where the bars used to be, which is the visible change being asked for.

A test should set windowless mode, the preference, a clipping window and an 800 by 600 destination, then check that nothing of the renderer is visible before a frame. After a 16:9 frame with letterboxing, the mask should equal VideoRect() while the window's position still equals the destination. Clearing the preference should remove the mask at once, and without letterboxing the mask should cover the full window. A windowed renderer with the bit set should never have a mask.

@@ -3,9 +3,13 @@
  * once and before the input connects. QueryDelegates then exposes it, and Compose draws it over
  * each frame. The mixer's change callback reaches the renderer only through a weak reference.
  * Windowless calls first go through CheckWindowless, and switching the rendering mode hides the
- * window and sets its input transparency.
+ * window and sets its input transparency. With RenderPrefs9_DoNotRenderBorder a windowless
+ * renderer masks its window to the picture, so that the clipping window shows in place of the
+ * border.
  */
 #include "media/gst/GstMixingRenderer.h"
+
+#include <QRegion>
 
 #include "media/framework/Identifiers.h"
 #include "media/gdi/Gdi.h"
@@ -20,6 +24,37 @@
 
 // Empty rectangles, with equal edges, pass. Only inverted ones are rejected.
 bool Valid(const RECT& r) { return r.right >= r.left && r.bottom >= r.top; }
+
+// Whether the border around the picture is left to the window below. Only windowless drawing has
+// such a window, the clipping window. In windowed mode the border is always painted.
+bool LeavesBorder(DWORD mode, DWORD prefs) {
+  return mode == VMR9Mode_Windowless && (prefs & RenderPrefs9_DoNotRenderBorder) != 0;
+}
+
+// The part of the renderer window that shows when the border is left out: the video rectangle,
+// or nothing while there is no picture, since all of the window is border then.
+QRegion PictureRegion(const RendererWindow& window, bool hasPicture) {
+  const QRect video = window.VideoRect();
+  // QWidget takes an empty region for "no mask", which would show the whole window. One pixel
+  // outside the window hides all of it instead.
+  if (!hasPicture || video.isEmpty()) return QRegion(-1, -1, 1, 1);
+  return QRegion(video);
+}
+
+// Masks the renderer window to its picture when the border is left out, and shows all of it
+// otherwise. The mask leaves position and size alone, so the window still lies at the destination
+// rectangle. To be called after each change of what the region depends on.
+void TrimBorder(RendererWindow* window, bool leaveBorder, bool hasPicture) {
+  // As a child of the clipping window it may have been destroyed together with it.
+  if (!window) return;
+  if (!leaveBorder) {
+    window->clearMask();
+    return;
+  }
+  const QRegion region = PictureRegion(*window, hasPicture);
+  // This runs for every frame, and the region rarely changes between two of them.
+  if (window->mask() != region) window->setMask(region);
+}
 
 }  // namespace
 
@@ -65,7 +100,10 @@
 }
 
 HRESULT GstMixingRenderer::SetRenderingPrefs(DWORD prefs) {
+  // Any value is kept as given. Only RenderPrefs9_DoNotRenderBorder has an effect, at once and
+  // also while frames are shown.
   prefs_ = prefs;
+  TrimBorder(Window(), LeavesBorder(mode_, prefs_), !LastFrame().isNull());
   return S_OK;
 }
 
@@ -88,6 +126,8 @@
     Window()->SetInputTransparent(mode == VMR9Mode_Windowless);
   }
   mode_ = mode;
+  // A window that goes back to windowed mode must not keep the mask of windowless drawing.
+  TrimBorder(Window(), LeavesBorder(mode_, prefs_), !LastFrame().isNull());
   return S_OK;
 }
 
@@ -125,6 +165,8 @@
     source_ = *source;
     SetSourceRect(RectOf(*source));
   }
+  // Either rectangle may have moved the picture within the window.
+  TrimBorder(Window(), LeavesBorder(mode_, prefs_), !LastFrame().isNull());
   return S_OK;
 }
 
@@ -148,11 +190,15 @@
   own->SetStyles(WS_CHILD | WS_CLIPSIBLINGS, 0);
   own->SetPosition(RectOf(destination_));
   own->SetShown(true);
+  // Last, because the window may get its final size only when it is shown.
+  TrimBorder(own, LeavesBorder(mode_, prefs_), !LastFrame().isNull());
   return S_OK;
 }
 
 HRESULT GstMixingRenderer::RepaintVideo(OAHWND) {
   if (const HRESULT hr = CheckWindowless(); FAILED(hr)) return hr;
+  // While paused no frame comes that would bring the mask up to date.
+  TrimBorder(Window(), LeavesBorder(mode_, prefs_), !LastFrame().isNull());
   Window()->update();
   return S_OK;
 }
@@ -168,6 +214,8 @@
   aspectMode_ = mode;
   // Letterboxing is on only for VMR9ARMode_LetterBox. Any other mode except None is rejected.
   SetLetterbox(mode == VMR9ARMode_LetterBox);
+  // Without letterboxing the picture fills the window, and there is no border to leave out.
+  TrimBorder(Window(), LeavesBorder(mode_, prefs_), !LastFrame().isNull());
   return S_OK;
 }
 
@@ -179,6 +227,9 @@
 void GstMixingRenderer::Compose(QImage& picture) const {
   // Before SetNumberOfStreams there is no mixer, and frames pass through unchanged.
   if (mixer_) mixer_->Draw(picture);
+  // The first frame and a new format bring a new display aspect, and with it another video
+  // rectangle. The picture at hand is about to be shown, so it counts as one already.
+  TrimBorder(Window(), LeavesBorder(mode_, prefs_), !picture.isNull());
 }
 
 }  // namespace media::gst
